The test slots for the text record file repeat the same scaffolding. Seven slots each make and check their own temporary folder. Two repeat the same checks on a written record, and two repeat the same steps for opening a file, reading a field and checking how far reading went. The few lines that tell one test from another are hard to spot, and a change to the shared steps has to be made in several places. Please state the shared steps once, still with a fresh folder for every row and with no check weakened. A field accepted at the length limit should also be compared by content, not just by length.

Seven slots start their real work with the same two lines: a local `QTemporaryDir dir` and `QVERIFY(dir.isValid())`. Six of them then build a `path` inside that folder, under six different names: `out.txt`, `round.txt`, `old.txt`, `in.txt`, `big.txt` and `long.txt`. No check depends on which name is used. The two checks that mention a name only compare the folder's entries with the name the slot has just chosen.

There is a second layer of repetition below that. `writesOneQuotedRecord` and `writeReplacesALongerFileWhole` both write a record, compare `fileBytes(path)` with the expected bytes, and compare `entriesOf(dir.path())` with a list of one name. `readsOnlyAsFarAsTheField` and the limit test both write bytes, open a `QFile`, read the first field through it and put an upper bound on `file.pos()`. In each pair, only the inputs, the expected values and the bound differ.

The cost is mostly in reading. `writeReplacesALongerFileWhole` is about the 1000 old bytes that must not survive, yet that one line sits among folder setup and generic checks. There is also a risk of drift. If the rule about what may remain in the folder is ever sharpened, it has to be changed in two slots, and nothing points out that one was missed.

Qt Test already has a place for setup like this. Slots named `init` and `cleanup` run around every test function, and for a data-driven test they run around every row. That matches the lifetime of today's local `QTemporaryDir`, which is created and destroyed once per row. A folder made in `initTestCase` would be shared by all rows, so a file left by one row could hide a failure in the next or upset the check on the folder's entries. I therefore use `init` and not the once-per-run hook.

The folder has to be recreated for each row, and `QTemporaryDir` creates its directory in its constructor. A plain member would live as long as the test object, so I hold it in a `std::optional<QTemporaryDir>`. `init` calls `emplace()`, checks `isValid()` and then sets `m_path`. `cleanup` calls `reset()`, which removes the folder when the row ends and not at some later point. The file already names `std::optional`, but the new member makes it sensible to include `<optional>` directly.

A failing `QVERIFY` in `init` marks the row as failed, and Qt Test then does not call the test function for that row. An unusable temporary folder therefore still stops the row before anything is written, just as the local check does now. The `_data` slots run before `init`, so they must not touch `m_dir` or `m_path`. They only build rows, so this should not be a problem.

With one file name for every slot, the name and the full path can both be members. `m_name` is `box.txt` and `m_path` is that name inside the current folder. Keeping the name separate lets the check on the folder's entries use it directly, so the literal is not spelled twice. `failsOnFilesItCannotOpen` is the exception. It needs several names in one folder, including a subfolder, so it goes on calling `filePath` with its own names, now on `m_dir`.

For the written record I add `checkWritesOnly(text, bytes)`. It makes the three checks in their present order: `writeRecord` succeeds, the bytes match exactly, and the folder holds only the one file. In the replacing test, the slot first puts 1000 `x` bytes in the file and then writes `new`. Today it expects the seven bytes `"new"` plus CR LF and an entry list of `old.txt`. Afterwards it expects the same seven bytes and an entry list of `box.txt`. Old bytes left behind the record would still make the comparison fail.

For reading through an open device I add `checkReadsWithin(bytes, field, furthest)`. The expected field is a `std::optional<QString>`, because the limit test has rows where reading must give no value. The helper compares `has_value()` on both sides first and dereferences only when a field is expected, so `*read` is never evaluated on an empty result. A plain `QString` converts to that parameter, so `readsOnlyAsFarAsTheField` can pass its `field` as it is.

Take a head of `X,` with the expected field `X`. The slot appends 200000 lines of 25 bytes, which gives a file of 5,000,002 bytes. Today it requires a value, compares it with `X` and requires `file.pos()` to be at most `kChunk`, which is 65536. The helper, called with `kChunk` as `furthest`, makes the same three checks on the same file. A reader that took in the whole file would still fail, and the message would still show the position.

The limit test is where the two slots do not match exactly. For an accepted row it checks only `read->size()` against `kMax`, so a field of the right length but with wrong characters would pass. The shared check needs a full expected value, so the slot builds `QString(kMax, u'A')` when `ok` is true. An accepted row therefore has to hold exactly `kMax` `A`s as its field, which the comment beside it says. Equality covers the old length check and adds the content. The bound stays `kMax + 2 + kChunk`, which is 1114114 bytes.

Qt Test's macros impose one rule on helpers. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it is written in, not from the slot that called that function. If a slot went on after a failed helper, it could run into misleading follow-up failures. Each call to a helper is therefore the last statement of its slot, and a comment above the helpers asks for that. The alternative is to test `QTest::currentTestFailed()` after every call, which would bring back some of the scaffolding I want to remove.

For failures inside the helpers, the reported source line is now in the helper and no longer in the slot. The function and row names still appear in the output, so the failing case stays easy to find. I leave the round trip and `readsTheFirstField` with their own checks. They use the overload that takes a path and have no position to look at, so pushing them through the device helper would drop coverage of that overload.

No further test is needed, because the slots are themselves the tests. What they have to keep pinning down is the exact bytes, a folder with no stray files, whether a value is given, and how far the device was read. The slots and their rows keep their names, so selecting a single test by name on the command line works as before. All the names involved are private to this test class, and the record code under test needs no change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ScratchFiles;
 
@@ -47,7 +49,62 @@
     void refusesAFieldBeyondTheLimitWithoutReadingOn();
     void failsOnFilesItCannotOpen_data();
     void failsOnFilesItCannotOpen();
+
+    // Run before and after every row, so that each row has a folder of its own.
+    void init();
+    void cleanup();
+
+private:
+    void checkWritesOnly(const QString &text, const QByteArray &bytes);
+    void checkReadsWithin(const QByteArray &bytes, const std::optional<QString> &field,
+                          qint64 furthest);
+
+    std::optional<QTemporaryDir> m_dir;
+    // The one file that most rows work on, by its name in m_dir and by its full path.
+    const QString m_name = QStringLiteral("box.txt");
+    QString m_path;
 };
+
+void TestTextRecordFile::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(m_name);
+}
+
+void TestTextRecordFile::cleanup()
+{
+    m_dir.reset();
+}
+
+// A failed check in the two helpers below ends only the helper, not the slot that called it, so a
+// slot calls them as its last statement.
+
+// Writes `text` as the record and checks that the file then holds exactly `bytes`.
+void TestTextRecordFile::checkWritesOnly(const QString &text, const QByteArray &bytes)
+{
+    QVERIFY(TextRecordFile::writeRecord(m_path, text));
+    QCOMPARE(fileBytes(m_path), bytes);
+    // Nothing but the file itself is left in the folder.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{m_name});
+}
+
+// Reads the first field of a file holding `bytes` and checks that it is `field`, or that there is
+// no value when `field` has none, and that the file was read no further than `furthest`.
+void TestTextRecordFile::checkReadsWithin(const QByteArray &bytes,
+                                          const std::optional<QString> &field, qint64 furthest)
+{
+    QVERIFY(writeBytes(m_path, bytes));
+
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // This form takes an open QFile, so the test can see how far it was read.
+    const std::optional<QString> read = TextRecordFile::readFirstField(file);
+    QCOMPARE(read.has_value(), field.has_value());
+    if (field)
+        QCOMPARE(*read, *field);
+    QVERIFY2(file.pos() <= furthest, qPrintable(QString::number(file.pos())));
+}
 
 // Exact bytes on disk for each text: the text is put in quotes, nothing inside is escaped, and the
 // record ends in CR LF.
@@ -74,13 +131,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
-    QVERIFY(TextRecordFile::writeRecord(path, text));
-    QCOMPARE(fileBytes(path), bytes);
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.txt")});
+    checkWritesOnly(text, bytes);
 }
 
 // These texts hold no quote and only CR LF breaks, so they come back unchanged. Spaces inside the
@@ -101,27 +152,19 @@
 {
     QFETCH(QString, text);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("round.txt"));
-    QVERIFY(TextRecordFile::writeRecord(path, text));
-    const std::optional<QString> read = TextRecordFile::readFirstField(path);
+    QVERIFY(TextRecordFile::writeRecord(m_path, text));
+    const std::optional<QString> read = TextRecordFile::readFirstField(m_path);
     QVERIFY(read.has_value());
     QCOMPARE(*read, text);
 }
 
 void TestTextRecordFile::writeReplacesALongerFileWhole()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("old.txt"));
     // The old file is 1000 bytes, far longer than the seven-byte record, so any old bytes left
     // after the record would show.
-    QVERIFY(writeBytes(path, QByteArray(1000, 'x')));
-    QVERIFY(TextRecordFile::writeRecord(path, QStringLiteral("new")));
-    QCOMPARE(fileBytes(path), QByteArray("\"new\"\r\n"));
+    QVERIFY(writeBytes(m_path, QByteArray(1000, 'x')));
     // The file keeps its own name, with no other file left beside it.
-    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("old.txt")});
+    checkWritesOnly(QStringLiteral("new"), QByteArray("\"new\"\r\n"));
 }
 
 void TestTextRecordFile::readsTheFirstField_data()
@@ -198,11 +241,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, field);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("in.txt"));
-    QVERIFY(writeBytes(path, bytes));
-    const std::optional<QString> read = TextRecordFile::readFirstField(path);
+    QVERIFY(writeBytes(m_path, bytes));
+    const std::optional<QString> read = TextRecordFile::readFirstField(m_path);
     QCOMPARE(read.has_value(), ok);
     // The field is compared only when a value was read.
     if (ok)
@@ -225,25 +265,14 @@
     QFETCH(QByteArray, head);
     QFETCH(QString, field);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("big.txt"));
     // Megabytes of further lines after the field.
     QByteArray rest;
     // Each line is 25 bytes, so the rest is 5,000,000 bytes.
     for (int i = 0; i < 200000; ++i)
         rest += "\"more data, more lines\"\r\n";
-    QVERIFY(writeBytes(path, head + rest));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // This form takes an open QFile, so the test can see how far it was read.
-    const std::optional<QString> read = TextRecordFile::readFirstField(file);
-    QVERIFY(read.has_value());
-    QCOMPARE(*read, field);
     // The position after reading is at most one piece, so only the first piece was taken, not the
     // whole five megabytes.
-    QVERIFY2(file.pos() <= kChunk, qPrintable(QString::number(file.pos())));
+    checkReadsWithin(head + rest, field, kChunk);
 }
 
 void TestTextRecordFile::refusesAFieldBeyondTheLimitWithoutReadingOn_data()
@@ -272,19 +301,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("long.txt"));
-    QVERIFY(writeBytes(path, bytes));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<QString> read = TextRecordFile::readFirstField(file);
-    QCOMPARE(read.has_value(), ok);
+    // An accepted field is exactly kMax 'A's.
+    std::optional<QString> field;
     if (ok)
-        QCOMPARE(read->size(), kMax);
+        field = QString(kMax, u'A');
     // Reading stops within a piece of where the limit was passed.
-    QVERIFY2(file.pos() <= kMax + 2 + kChunk, qPrintable(QString::number(file.pos())));
+    checkReadsWithin(bytes, field, kMax + 2 + kChunk);
 }
 
 // Paths that cannot be opened and read as a file.
@@ -302,13 +324,11 @@
 {
     QFETCH(QString, name);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The folder and plain.txt exist in every row. missing.txt is never made.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("plain.txt")), "\"A\"\r\n"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("plain.txt")), "\"A\"\r\n"));
     // The form that takes a path opens the file itself, and gives no value when opening fails.
-    QVERIFY(!TextRecordFile::readFirstField(dir.filePath(name)).has_value());
+    QVERIFY(!TextRecordFile::readFirstField(m_dir->filePath(name)).has_value());
 }
 
 // The tests run with a QCoreApplication, with no GUI.
